Simplify how SocketTransport handles a response from the application server. Today the response is checked in two stages, each with its own handler that closes the socket and raises the same "Protocol error from the application server at ..." text, and Call repeats that closing and wording a third time. Open and Call must also remember to chain both stages. A response should be checked in one pass, and the rule that a protocol error closes the connection should be stated once, so that the copies cannot drift apart. Messages, exception types and the open or closed state of the socket must stay as they are.

The response to a request passes through two functions today. ExchangeFrame compares wire::IdOf with the number just sent and returns the raw Variant. ReplyOf then takes that Variant, turns an Error message into an EOleException and parses anything else as a Reply. Both have a catch for ESocketConnectionError, and the two handlers are identical: they call socket_.Close() and throw a new ESocketConnectionError that starts with "Protocol error from the application server at " and ends with e.Message.

Call contains the same pair of actions once more. When reply.Outs.size() differs from args.size(), it closes the socket and builds the same prefix by hand before adding its own reason. That makes three places that must agree on one rule, which is that a response breaking the protocol ends the connection. If someone changes the wording or forgets the Close in one of them, callers get different behaviour depending on which check failed.

The split between the two functions also brings no benefit. Open wraps Exchange in ReplyOf, and Call wraps ExchangeFrame in ReplyOf, so a response that has only passed the number check is of no use to either of them. A future third kind of request would have to know that the wrapping is required, because the raw Variant could still be an Error from the server.

I therefore let one function, Exchange, go all the way from the encoder to a wire::ReplyMessage. The kind check and the parsing move into the try block that already holds the number check, directly after it, so the order of the checks stays the same: number first, then kind, then shape. One catch then covers all of them. The closing and the common text go into a private [[noreturn]] member, FailProtocol, which takes only the reason. The attribute matters because Exchange now returns a value from inside the try block, and the compiler should know that the handler never falls through to the end of the function.

A smaller step would be to add the helper and leave both functions in place. That removes the repeated text but keeps two catch blocks doing the same thing, and it keeps the requirement to chain the calls. Moving the argument count check into Exchange as well would go too far: Open has no arguments to compare, and the message needs the method name, which only Call has. So that check stays in Call and just uses the helper.

The case that needs care is an Error from the server. It is a valid answer, and the socket must stay open after it. EOleException derives from EOleError and not from ESocketConnectionError, so throwing it inside the merged try block still bypasses the handler, exactly as it does in ReplyOf now. If wire::ParseError itself refuses a malformed Error message, it raises ESocketConnectionError, and that still closes the socket. I keep the comment that explains the first point next to the throw, since a reader could otherwise suspect the handler of catching it.

Open needs a little attention too. The thin Exchange overload that takes a Variant has Open as its only user, so I drop it and let Open pass its own encoder, as Call already does. I build the Open message, including the LoginTicket() call, before calling Exchange and encode only the finished Variant in the lambda. The ticket is thus still read before the check that the socket is open, and an encoding failure still arises at the same point as before, where the encoder runs.

Take request number 7 and a response that carries number 6. Under the present lines the first handler closes the socket and raises the prefix, peer_ and ": a response to another request came". Under the new lines the same throw reaches the single handler, and FailProtocol closes the socket and produces the same text. If the response carries 7 but its kind is Error, both versions raise EOleException with the server's Message, ErrorCode and Source, and neither calls Close.

For the count check, take a call to AS_GetParams with two arguments whose reply holds one entry in Outs. Today the socket is closed and the message ends with ": the reply to 'AS_GetParams' has the wrong number of arguments". FailProtocol supplies the colon and the space, so the reason passed by Call starts at "the reply to" and the full text comes out the same. The check still runs before the loop that writes through references, so the caller's variables are untouched in both versions.

Both functions are members of SocketTransport, a class the header only declares by name, so users of TSocketConnection notice nothing. A test should pin down the exact texts for a wrong number, an unparsable reply and a wrong argument count, each followed by a second call that fails because the connection is closed. It should also check that a call after an EOleException still succeeds on the same connection. Some of these cases are probably covered already, which still has to be checked.

@@ -34,15 +34,11 @@
   // so that it can be changed meanwhile.
   void SetCallTimeout(int ms) { callTimeout_ = ms; }
 
-  // Sends request and waits for its response (within the call time-out).
-  Variant Exchange(const Variant& request, Integer id) {
-    return ExchangeFrame([&] { return wire::EncodeFrame(request, socket_.MaxFrameSize()); }, id);
-  }
-
-  // The same for the frame that encode makes (encoded once the connection is
-  // known to be open).
+  // Sends the frame that encode makes (encoded once the connection is known to
+  // be open), waits for its response (within the call time-out) and returns the
+  // reply, raising the server's Error as EOleException.
   template <class Encode>
-  Variant ExchangeFrame(Encode&& encode, Integer id) {
+  wire::ReplyMessage Exchange(Encode&& encode, Integer id) {
     if (!socket_.IsOpen())
       throw ESocketConnectionError("Not connected to the application server at " + peer_ +
                                    ": the connection was closed");
@@ -64,39 +60,25 @@
       // and a malformed message end in the catch below, which closes the socket, since later
       // responses could no longer be matched to their requests.
       if (wire::IdOf(*response) != id) throw ESocketConnectionError("a response to another request came");
-    } catch (const ESocketConnectionError& e) {
-      socket_.Close();
-      throw ESocketConnectionError("Protocol error from the application server at " + peer_ + ": " +
-                                   e.Message);
-    }
-    return std::move(*response);
-  }
-
-  // A response of the Reply kind, raising the server's Error as
-  // EOleException.
-  wire::ReplyMessage ReplyOf(Variant&& response) {
-    // An Error from the server is a valid answer, so its EOleException passes the catch below and
-    // the socket stays open. A response that the parsers refuse raises ESocketConnectionError and
-    // closes it.
-    try {
-      if (wire::KindOf(response) == wire::MessageKind::Error) {
-        const wire::ErrorMessage error = wire::ParseError(response);
+      // An Error from the server is a valid answer, so its EOleException passes the catch below and
+      // the socket stays open.
+      if (wire::KindOf(*response) == wire::MessageKind::Error) {
+        const wire::ErrorMessage error = wire::ParseError(*response);
         throw EOleException(error.Message, error.ErrorCode, error.Source);
       }
-      return wire::ParseReply(std::move(response));
+      return wire::ParseReply(std::move(*response));
     } catch (const ESocketConnectionError& e) {
-      socket_.Close();
-      throw ESocketConnectionError("Protocol error from the application server at " + peer_ + ": " +
-                                   e.Message);
+      FailProtocol(e.Message);
     }
   }
 
   void Open(const AnsiString& serverName, bool supportCallbacks) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Integer id = ++nextId_;
-    // The reply's content is not used; opening has succeeded when ReplyOf does not raise.
-    ReplyOf(
-        Exchange(wire::ToVariant(wire::OpenMessage{id, serverName, supportCallbacks, LoginTicket()}), id));
+    const Variant request =
+        wire::ToVariant(wire::OpenMessage{id, serverName, supportCallbacks, LoginTicket()});
+    // The reply's content is not used; opening has succeeded when Exchange does not raise.
+    Exchange([&] { return wire::EncodeFrame(request, socket_.MaxFrameSize()); }, id);
   }
 
   Variant Call(const AnsiString& name, Word flags, std::vector<Variant>& args) {
@@ -106,16 +88,13 @@
     const Integer id = ++nextId_;
     // The message is written straight from the arguments (a reference as its
     // target's value), not built as a Variant first.
-    wire::ReplyMessage reply = ReplyOf(ExchangeFrame(
-        [&] { return wire::EncodeCallFrame(id, name, flags, args, socket_.MaxFrameSize()); }, id));
+    wire::ReplyMessage reply = Exchange(
+        [&] { return wire::EncodeCallFrame(id, name, flags, args, socket_.MaxFrameSize()); }, id);
     // The server returns one entry per argument, by-value ones included: three arguments need
     // three Outs. Checked before the loop so that a bad reply changes none of the caller's
     // variables.
-    if (reply.Outs.size() != args.size()) {
-      socket_.Close();
-      throw ESocketConnectionError("Protocol error from the application server at " + peer_ +
-                                   ": the reply to '" + name + "' has the wrong number of arguments");
-    }
+    if (reply.Outs.size() != args.size())
+      FailProtocol("the reply to '" + name + "' has the wrong number of arguments");
     for (std::size_t i = 0; i < args.size(); ++i)
       if (args[i].IsByRef()) args[i] = std::move(reply.Outs[i]);  // writes through the reference
     return std::move(reply.Result);
@@ -135,6 +114,13 @@
   }
 
  private:
+  // A response broke the protocol: closes the socket and raises
+  // ESocketConnectionError with the reason.
+  [[noreturn]] void FailProtocol(const AnsiString& reason) {
+    socket_.Close();
+    throw ESocketConnectionError("Protocol error from the application server at " + peer_ + ": " + reason);
+  }
+
   std::mutex mutex_;
   wire::WireSocket socket_;
   AnsiString peer_;
